The visibility test says each kind counts only while the view shows it, but it tries a kind with no flags on or with one of its own flags. A kind wrongly shown by another kind's flag would pass. The test should catch that, so its name holds true.

For each case the test switches off all flags, expects AnyVisibleMeshProblemObjects() to be false, and then walks k.flags, switching one flag on at a time and expecting true. That proves that each listed flag is sufficient. It does not prove that the other flags are irrelevant, because after k.add() no flag outside k.flags is ever switched on. The "only" in the claim is therefore checked just for the view that shows nothing at all.

Take the flux section case, whose list holds kViewFluxSections alone. Suppose the check also counted flux sections under kViewElements. The present loop switches on kViewFluxSections, gets true and passes, so the mistake goes unnoticed. If the loop runs over all flags from 1 to kViewFlagCount and compares the answer with whether the flag is in k.flags, kViewElements expects false, gets true and fails with its number in the message. For kViewFluxSections the expectation is still true, so the existing check is kept.

Single flags do not cover a rule that needs two foreign flags together, so I also want the view with everything on except the kind's own flags. ResetViewFlags() sets every flag to 1, and clearing k.flags afterwards gives exactly that view. The answer must be false, because the case's object is the only one there. I prefer deriving the foreign flags from k.flags over a second list in each case, since two lists could drift apart.

A kind with two flags needs care: both must be off in that last view, while each must still show the kind by itself in the loop. The header describes nodes as also shown through the boundary conditions and elements through the material colours, which matches the two-flag cases, so the stricter expectations should hold for the program as it is. Looking a flag up in the list takes std::find, hence <algorithm>, and I include <vector> directly because the flags are stored in one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "definecore/app/define_view_flags.h"
 #include "definecore/meshattributes/infinite_elements.h"
@@ -96,12 +98,17 @@
         for (int flag = 1; flag <= kViewFlagCount; ++flag) g_viewFlags[flag] = 0;
         EXPECT_FALSE(AnyVisibleMeshProblemObjects());
         // Flags go on one at a time and off again, so a kind with two flags cannot pass on the
-        // strength of the other one.
-        for (int flag : k.flags) {
+        // strength of the other one, and a flag that belongs to other kinds must not show this one.
+        for (int flag = 1; flag <= kViewFlagCount; ++flag) {
+            const bool showsKind = std::find(k.flags.begin(), k.flags.end(), flag) != k.flags.end();
             g_viewFlags[flag] = 1;
-            EXPECT_TRUE(AnyVisibleMeshProblemObjects()) << flag;
+            EXPECT_EQ(AnyVisibleMeshProblemObjects(), showsKind) << flag;
             g_viewFlags[flag] = 0;
         }
+        // The other flags must not show the kind together either: everything is on but its own flags.
+        ResetViewFlags();
+        for (int flag : k.flags) g_viewFlags[flag] = 0;
+        EXPECT_FALSE(AnyVisibleMeshProblemObjects());
     }
     // The tables, the further-object hook and the product traits are global, so they are emptied
     // or taken away again for the tests that run afterwards.
